The full-disk fault tests do more work than their checks need. The stamp of a file whose write-back wrote nothing is checked in a test case that sets up its own disk and runs the program with arguments that another case already uses. Two other cases duplicate the whole census of a filled disk just to say which files moved. Please cut this repeated work, because these tests are slow by nature and run often. Every present check must stay as strict as it is. It is fine if the separate stamp case disappears by name, provided its checks live on.

The cost in these tests lies in setup, in running the binary and in reading the disk's contents back, so I look for places where one of these is done without buying a check. I find two kinds. One is a complete second run of the program, and the other is a set of copies of a census that holds the contents of a deliberately filled disk.

The second run is the larger waste. AWriteBackThatWroteNothingKeepsTheStamp builds a DiskWithAHole, calls RunOn with "D:\\*.GIF" and "/U", and then checks a clean end, the error numbers and the modification time of HOLE.GIF. The case before it passes the same arguments for the same disk.root.At("disk") and also expects a clean end. The constructor of DiskWithAHole probably mounts and fills a small file system, so the extra case pays for that setup as well as for a child process, and it learns nothing that the first run could not tell.

The cheapest remedy is to put the two distinct checks into the earlier case and let the later one go. A shared suite fixture would keep both names, but it saves work only when both cases run in one process. Test runners often start each case in a process of its own, and then the setup would still happen twice. One case with one run is cheaper under either arrangement, and it needs no static state that outlives a mount.

Where the checks go matters. The earlier case has an ASSERT_EQ on five output lines, and a failure there ends the case. I therefore place the ErrorNumbers check and the HOLE.GIF stamp check directly after ExpectCleanEnd, ahead of that assertion. If the line count is ever wrong, the error list and the stamp are still reported, as they are today from the separate case. Nothing between the run and the stamp check touches the disk.

For this disk the expected values stay exactly the same. Today ErrorNumbers must equal a vector holding only 61, and ModifiedSeconds of HOLE.GIF must equal kOldStamp, but both are judged after a second run. Afterwards the same two comparisons are judged on the first run's output and disk. The opposite check, that A.GIF no longer has kOldStamp, stays at the end of the same case, so the renewed stamp and the kept stamp now come from a single run. That is also a slightly stronger statement than two runs can make.

The census copies are the smaller waste. In MovesAndWriteBacksOnAFullDiskLoseNothing, and in the case that fills the SVGA directory, `before` is a const Census, and `unchanged` starts as a full copy of it. A CensusEntry holds a regular file's content in `bytes`, so the copy includes FILLER.BIN, which FillUp has just made as large as the disk allows. The code then erases the few pictures from the copy and copies their bytes out of `before` again. After that point, neither case needs `before` for anything else.

So I make `before` non-const in those two cases, move it into `unchanged`, and take each picture out of that map with a small helper, TakeOut. It looks the entry up with at(), moves the bytes into an ExpectedFile with the given place, and erases the entry. Keeping at() matters, because a picture missing from the census still throws instead of silently becoming an empty expectation. Moving the map first, rather than renaming the variable, keeps it clear that the census describes the disk before the run.

B.GIF in the ext4 case shows that the expectation is the same. At present the code copies the census, erases "A.GIF" and "B.GIF" from the copy, and expects "VGA/B.GIF" to hold a copy of the bytes recorded for "B.GIF". With the helper, the entry "B.GIF" leaves `unchanged` and its bytes travel into an ExpectedFile whose only place is "VGA/B.GIF". A.GIF is taken out with "A.GIF" as its destination too, since its move is refused. LeavesExactly receives the same places, contents and remaining entries.

Two details need care. The bytes have to be moved before the entry is erased, because the reference from at() dies with the entry. The expected files also have to be complete before LeavesExactly is called: taking them out inside its argument list would modify `unchanged` while it is being passed, so I build the vector in separate statements. I push the bytes into `contents` rather than using a braced list, because an initializer list would copy them once more.

No new test is needed, since the existing checks pin down the behaviour and all of them remain. The one visible difference is that the name AWriteBackThatWroteNothingKeepsTheStamp no longer exists, so a filter that selects it by name would match nothing. The helper relies on std::move, and the support headers this file includes already bring in the utility header for it.

@@ -33,6 +33,17 @@
   return RunOnDrive(driveRoot, arguments, std::string(100, 'n'), {{"PRUVO", "$M"}}, kTimeLimitSeconds);
 }
 
+// Takes the file at `from` out of `census` and gives it as a file that the
+// run must leave at `to` with the same bytes. The bytes are moved, not
+// copied: a census of a full disk holds all that the disk does.
+ExpectedFile TakeOut(Census& census, const std::string& from, const std::string& to) {
+  ExpectedFile file;
+  file.places.push_back(to);
+  file.contents.push_back(std::move(census.at(from).bytes));
+  census.erase(from);
+  return file;
+}
+
 void ExpectCleanEnd(const BinaryRun& run) {
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
@@ -46,7 +57,7 @@
   for (const std::string& directory : EveryModeDirectory("disk/")) root.MakeDir(directory);
   WriteMixedPictures(root, "disk/");
   ASSERT_GT(FillUp(root.At("disk/FILLER.BIN")), 0u);
-  const Census before = TakeCensus(root.path());
+  Census before = TakeCensus(root.path());
 
   std::vector<std::string> arguments = {"D:\\*.GIF", "/U"};
   for (const std::string& option : EveryModeOption("D:\\")) arguments.push_back(option);
@@ -58,12 +69,11 @@
       << run.output;
   // A move within one file system takes no room: every one is made.
   std::vector<ExpectedFile> moved;
-  Census unchanged = before;
+  Census unchanged = std::move(before);
   for (std::uint32_t serial = 0; serial < 8; ++serial) {
     const std::string name = std::string(1, static_cast<char>('A' + serial)) + ".GIF";
-    moved.push_back(ExpectedFile{{std::string("disk/") + ModeDirectory(MixedMode(serial)) + "/" + name},
-                                 {before.at("disk/" + name).bytes}});
-    unchanged.erase("disk/" + name);
+    const std::string target = std::string("disk/") + ModeDirectory(MixedMode(serial)) + "/" + name;
+    moved.push_back(TakeOut(unchanged, "disk/" + name, target));
   }
   EXPECT_TRUE(LeavesExactly(TakeCensus(root.path()), moved, unchanged));
 }
@@ -101,7 +111,7 @@
   root.WriteFile("disk/SVGA/LINKED", "linked");
   ASSERT_GT(FillUp(root.At("disk/FILLER.BIN")), 0u);
   ASSERT_GT(FillDirectory(root.At("disk/SVGA"), root.At("disk/SVGA/LINKED")), 0);
-  const Census before = TakeCensus(root.At("disk"));
+  Census before = TakeCensus(root.At("disk"));
 
   const BinaryRun run = RunOn(root.At("disk"), {"D:\\*.GIF", "/U", "/S:D:\\SVGA\\", "/V:D:\\VGA\\"});
 
@@ -114,12 +124,11 @@
   EXPECT_EQ(ErrorLineNumber(lines[1]), 5) << lines[1];
   EXPECT_EQ(lines[2], "A.GIF        SVGA");
   EXPECT_EQ(lines[3], "B.GIF        VGA");
-  Census unchanged = before;
-  unchanged.erase("A.GIF");
-  unchanged.erase("B.GIF");
-  EXPECT_TRUE(LeavesExactly(
-      TakeCensus(root.At("disk")),
-      {{{"A.GIF"}, {before.at("A.GIF").bytes}}, {{"VGA/B.GIF"}, {before.at("B.GIF").bytes}}}, unchanged));
+  Census unchanged = std::move(before);
+  std::vector<ExpectedFile> pictures;
+  pictures.push_back(TakeOut(unchanged, "A.GIF", "A.GIF"));
+  pictures.push_back(TakeOut(unchanged, "B.GIF", "VGA/B.GIF"));
+  EXPECT_TRUE(LeavesExactly(TakeCensus(root.At("disk")), pictures, unchanged));
 }
 
 // A tmpfs under root/disk holding A.GIF, HOLE.GIF (8 KiB whose first page is
@@ -159,6 +168,9 @@
   const BinaryRun run = RunOn(disk.root.At("disk"), {"D:\\*.GIF", "/U"});
 
   ExpectCleanEnd(run);
+  EXPECT_EQ(ErrorNumbers(run.output), std::vector<int>{61}) << run.output;
+  EXPECT_EQ(ModifiedSeconds(disk.root.At("disk/HOLE.GIF")), kOldStamp)
+      << "a write-back that wrote nothing keeps the stamp";
   const std::vector<std::string> lines = OutputLines(run.output);
   ASSERT_EQ(lines.size(), 5u) << run.output;
   EXPECT_EQ(lines[1], "A.GIF        VGA");
@@ -170,15 +182,4 @@
       << "a write-back that worked renews the stamp";
 }
 
-TEST(FaultFullDisk, AWriteBackThatWroteNothingKeepsTheStamp) {
-  DiskWithAHole disk;
-  if (!disk.skipReason.empty()) GTEST_SKIP() << disk.skipReason;
-
-  const BinaryRun run = RunOn(disk.root.At("disk"), {"D:\\*.GIF", "/U"});
-
-  ExpectCleanEnd(run);
-  EXPECT_EQ(ErrorNumbers(run.output), std::vector<int>{61}) << run.output;
-  EXPECT_EQ(ModifiedSeconds(disk.root.At("disk/HOLE.GIF")), kOldStamp);
-}
-
 }  // namespace
